The buttons of our message boxes, and the title and standard buttons of the print dialog, take their words from Qt. Without Qt's translations the operator reads a Chinese question above "Yes", "No" and "Cancel", although our file dialog is Chinese either way. Please have these boxes say 确定, 取消, 是 and 否, and have the print dialog carry the title 打印 and a 打印 button, whether or not the translations are installed. The words should hold if the application's language changes while a dialog is open. The Y, N and P shortcuts should keep working.

makeMessageBox asks QMessageBox for standard buttons, for instance Yes, No and Cancel together, and then returns the box. Nothing between setStandardButtons and the return gives those buttons a text, so each one says whatever Qt says for it. Qt's built-in texts are English, and they turn Chinese only when a translator for Qt's own strings is installed.

The print dialog has the same dependence. choosePrinter constructs a plain QPrintDialog on the caller's printer and executes it, so its title and its buttons are also Qt's. Both dialogs are opened by operators who read Chinese everywhere else: the question before a call record is deleted is Chinese, and so are the titles passed to these boxes.

The program has already taken a position on this for files. The header of the file dialog promises Chinese texts whether or not Qt's translations are installed. The message boxes and the print dialog should keep the same promise, and doing it here means that no window has to change its call.

One alternative is to load Qt's translation file at start-up. That depends on the file being shipped and found, which is exactly the dependence that the file dialog avoids. Another is to build the boxes with custom buttons through addButton and a role. That would lose the standard button values that exec returns, and the real messageBox probably translates those values into an Answer. Setting the text of the existing standard buttons changes only what is read and leaves their identity and role alone.

I therefore want one function, buttonCaption, that maps a QDialogButtonBox standard button to its text, and a second, captionButtons, that applies it to a dialog. captionButtons finds the QDialogButtonBox with findChild, the same way showEvent already finds the button row of the message box. For every button in the row it asks standardButton what the button is. A button that is not one of Ok, Cancel, Yes or No gets an empty caption from the map and keeps its own text, so an extra button that Qt adds to the print dialog is not blanked.

The Ok button needs some care, because it means different things in the two dialogs. In a message box it confirms, so 确定 is right. In Qt's print dialog the Ok button is labelled as the print button, and 确定 there would say less than Qt's own text does. The caption for Ok is therefore an argument, with one constant for each of the two dialogs, and the other three captions are shared.

The shortcuts matter as much as the words. Qt derives a button's shortcut from the ampersand in its text, so a bare 是 would silently remove the Y key from a question. The captions are "是(&Y)" and "否(&N)", which is the usual Chinese form and keeps the letters of "&Yes" and "&No". The print button becomes "打印(&P)" for the same reason. Ok and Cancel carry no letter in Qt's built-in message box texts, so theirs carry none either.

Take a box with Yes, No and Cancel on a machine without Qt's translations. At present its button texts are "&Yes", "&No" and "Cancel". With the captions applied they are "是(&Y)", "否(&N)" and "取消", while button(QMessageBox::Yes) still returns the same button and a click on it still makes exec return QMessageBox::Yes. For the print dialog, where Qt draws it, the title "Print" becomes "打印", the button "&Print" becomes "打印(&P)" and "Cancel" becomes "取消".

The order inside makeMessageBox is important. The buttons exist only after setStandardButtons has run, so the captions have to be set after the switch on the buttons, just before the box is returned. That also puts them in place before the box is first shown. The minimum width that showEvent gives the button row is only a lower bound, so a caption that needs more room can still take it.

A single assignment at construction is not quite enough. When a translator is installed or removed, Qt sends LanguageChange to the open windows, and QDialogButtonBox then resets the text of its standard buttons. A box open at that moment would fall back to Qt's words. changeEvent on the dialog is too early a place to repair this, because QWidget calls it before it passes the event to its children. Overriding event, letting the base class finish and setting the captions afterwards gives the right order.

The print dialog needs the same treatment, so it gets a small subclass, ChinesePrintDialog, whose constructor sets the title and the captions and whose event override restores the captions. choosePrinter then only constructs that class, and it still returns whether the dialog was accepted. I considered a template shared by both dialogs, but the common part is a single call, and two short overrides are easier to read.

On some desktops the print dialog is the system's own and has no QDialogButtonBox behind it. findChild then returns a null pointer and captionButtons returns without touching anything. A dialog of that kind is drawn by the system with the system's own texts, so there is nothing for this code to name.

Tests can pin most of this through makeMessageBox without showing a box. For each Buttons value they can compare the text of every standard button with the expected caption, and check that the shortcuts of Yes and No are still Alt+Y and Alt+N. A further case can send a LanguageChange event to a finished box and compare the texts again. The print dialog is created inside the real choosePrinter, so its title and its button are better checked by hand on a desktop where Qt draws the dialog.

@@ -3,8 +3,10 @@
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/window_setup.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -15,6 +17,35 @@
 namespace jx::ui {
 namespace {
 
+// What the Ok button says: it confirms in a message box and prints in the print dialog.
+const QString kOkCaption = QStringLiteral("确定");
+const QString kPrintCaption = QStringLiteral("打印(&P)");
+
+// The Chinese caption of a standard button, empty for one the program's dialogs do not name.
+// Yes and No keep the letters Qt gives them, so the same keys answer a question.
+QString buttonCaption(QDialogButtonBox::StandardButton button, const QString& okCaption) {
+  switch (button) {
+    case QDialogButtonBox::Ok: return okCaption;
+    case QDialogButtonBox::Cancel: return QStringLiteral("取消");
+    case QDialogButtonBox::Yes: return QStringLiteral("是(&Y)");
+    case QDialogButtonBox::No: return QStringLiteral("否(&N)");
+    default: return QString();
+  }
+}
+
+// Names the standard buttons of `dialog` in Chinese, whether or not Qt's translations are
+// installed. Other buttons keep their text, and a dialog the desktop draws itself has no
+// button row to name.
+void captionButtons(QDialog& dialog, const QString& okCaption) {
+  auto* row = dialog.findChild<QDialogButtonBox*>();
+  if (!row) return;
+  const auto buttons = row->buttons();
+  for (QAbstractButton* button : buttons) {
+    const QString caption = buttonCaption(row->standardButton(button), okCaption);
+    if (!caption.isEmpty()) button->setText(caption);
+  }
+}
+
 // A short text would make a box so narrow that the title bar cuts its title ("您好" shown as
 // "…"). The box sizes itself anew from its layout whenever that changes, so the least width
 // goes into the layout (its button row spans it) rather than onto the box, where the next
@@ -24,12 +55,37 @@
   using QMessageBox::QMessageBox;
 
  protected:
+  // Qt gives the standard buttons its own texts again when the language changes, and does so
+  // while the event goes through the children: the captions are set once that is over.
+  bool event(QEvent* event) override {
+    const bool handled = QMessageBox::event(event);
+    if (event->type() == QEvent::LanguageChange) captionButtons(*this, kOkCaption);
+    return handled;
+  }
+
   void showEvent(QShowEvent* event) override {
     if (auto* buttons = findChild<QDialogButtonBox*>(); buttons && layout()) {
       const QMargins m = layout()->contentsMargins();
       buttons->setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarChrome - m.left() - m.right());
     }
     QMessageBox::showEvent(event);
+  }
+};
+
+// Qt's print dialog with a Chinese title and Chinese standard buttons, kept so when the
+// language changes (see TitledMessageBox::event).
+class ChinesePrintDialog final : public QPrintDialog {
+ public:
+  ChinesePrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent) {
+    setWindowTitle(QStringLiteral("打印"));
+    captionButtons(*this, kPrintCaption);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QPrintDialog::event(event);
+    if (event->type() == QEvent::LanguageChange) captionButtons(*this, kPrintCaption);
+    return handled;
   }
 };
 
@@ -56,7 +112,7 @@
     return chooseFile(parent, caption, filter, FileDialogMode::Open);
   }
   bool choosePrinter(QWidget* parent, QPrinter& printer) override {
-    QPrintDialog dialog(&printer, parent);
+    ChinesePrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
   }
   bool startProgram(const QString& program, const QStringList& args) override {
@@ -99,6 +155,8 @@
       box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
+  // Only now do the buttons exist.
+  captionButtons(*box, kOkCaption);
   return box;
 }
 
